The removal benchmark only measures a tree in which every folder is empty, so its time always mixes walking the tree with deleting it. Real folder trees mostly hold files, and there the walk has to look at each folder and leave it alone. Please add a benchmark of RemoveAllEmptyFolders on the same tree shape with a file in each innermost folder. It should fail if anything in that tree disappears, and it must leave nothing behind in a QM_BENCH_DIR folder. Both removal benchmarks should also report how many folders were looked at.

BM_RemoveAllEmptyFolders builds a tree of 10 x 10 x 10 x 10 empty folders with the timer paused, then times one call of RemoveAllEmptyFolders on it. Every folder qualifies for removal, so the single time covers both reading the folders and deleting them. If that time gets worse, nothing tells me which half is responsible. The usual case, a tree whose folders hold files and must stay, is not measured here at all.

The most useful second measurement is the opposite extreme: the same shape, with one small file in each innermost folder. No innermost folder is empty, so no folder above it can become empty either, and the call should remove nothing. Its time is then the cost of looking. Set beside the existing benchmark, it gives a rough idea of what the deletions add. A tree with files in only some folders would look more realistic, but it would mix the two costs again and be harder to interpret.

To keep the two trees comparable they should come from the same code. I turn MakeEmptyTree into MakeTree with a with_files argument, so the nested loops exist once and the existing benchmark passes false. For that caller the folders made are exactly the ones made today. A separate function for the full tree would repeat the four loops, and the two shapes could drift apart without anyone noticing.

A benchmark that removes nothing needs its own check, because the present test, that the root no longer exists, is the wrong way round for it. Testing that the root still exists would be too weak, since a walk that wrongly removed part of the tree would pass. So EntriesBelow counts the folders and files below the root before and after the timed loop, and a difference is reported through SkipWithError, as the existing benchmark does. It returns 0 for a missing root, because opening an iterator on a missing folder would throw and hide the real message.

In numbers, the empty tree has 10 + 100 + 1,000 + 10,000 = 11,110 folders below its root. Today a run on it gives a time and, if the root survives, an error, and the returned list is only handed to DoNotOptimize. With the new lines the count of that list becomes a "folders" counter. RemoveAllEmptyFolders is documented to return the folders looked at, with the folder itself first, so I expect 11,111. The full tree adds 10,000 files, so EntriesBelow gives 21,110 before the loop and must give 21,110 after it, while the counter should again be 11,111.

I report the folder count and do not assert it. The counter makes it obvious when a walk has stopped early or skipped part of the tree, which would otherwise look like a speed-up. An exact assertion would tie a timing tool to a detail of the returned list that belongs in a unit test of RemoveAllEmptyFolders. What must hold here is that the empty tree goes and the full tree stays, and both are checked.

Cleaning up needs care. The empty tree is removed by the code being measured, but the full one survives by design, and under QM_BENCH_DIR it would sit in somebody's own folder. The new benchmark therefore calls remove_all on its root at the end, including after a failed check. Because that call deletes whatever lies under the name, a plain fixed name such as "full" would be risky if the folder already held one. Putting the process id in the name makes such a clash very unlikely.

The full tree does not change between passes, so it can be built before the loop, with no need for PauseTiming and ResumeTiming. More than one iteration would work for the same reason, but I keep Iterations(1) and milliseconds so that its row reads like the one for the empty tree. Both trees are walked just after they are made, so both times are probably for a warm cache, which keeps the comparison fair.

The existing benchmark keeps its name, and the new one is called BM_KeepFoldersHoldingFiles so that a filter on BM_RemoveAllEmptyFolders does not pick it up by prefix. The opening comment says that bench/file_walks.sh runs these benchmarks beside find, so it still has to be checked whether that script selects them by name and needs a matching find command. The comment itself also has to mention the third walk and say that the trees are made in the QM_BENCH_DIR folder and removed again. The only new header is <iterator>, for std::distance.

@@ -1,12 +1,15 @@
-// Folder walks: listing a folder of 100,000 files, and removing a tree of
-// 10,000 empty folders. Set QM_BENCH_DIR to a folder holding "files" (the
-// 100,000 files) to list that one; by default the fixtures are made in a
-// temporary folder. bench/file_walks.sh runs these beside find.
+// Folder walks: listing a folder of 100,000 files, removing a tree of 10,000
+// empty folders, and walking the same tree with a file in each innermost
+// folder, where nothing may be removed. Set QM_BENCH_DIR to a folder holding
+// "files" (the 100,000 files) to list that one; the trees are then made in it
+// too, and removed again. By default the fixtures are made in a temporary
+// folder. bench/file_walks.sh runs these beside find.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -35,14 +38,27 @@
     return made;
 }
 
-// 10 x 10 x 10 x 10 empty folders below root (11,110 with the inner ones).
-void MakeEmptyTree(const fs::path& root) {
+// 10 x 10 x 10 x 10 folders below root (11,110 with the inner ones): all
+// empty, or with_files a small file in each of the 10,000 innermost ones.
+void MakeTree(const fs::path& root, bool with_files) {
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
             for (int c = 0; c < 10; ++c)
-                for (int d = 0; d < 10; ++d)
-                    fs::create_directories(root / std::to_string(a) / std::to_string(b) /
-                                           std::to_string(c) / std::to_string(d));
+                for (int d = 0; d < 10; ++d) {
+                    const fs::path folder = root / std::to_string(a) / std::to_string(b) /
+                                            std::to_string(c) / std::to_string(d);
+                    fs::create_directories(folder);
+                    if (with_files)
+                        std::ofstream(folder / "kept.txt") << "w";
+                }
+}
+
+// The number of folders and files below root; 0 when there is no root.
+int64_t EntriesBelow(const fs::path& root) {
+    if (!fs::exists(root))
+        return 0;
+    return std::distance(fs::recursive_directory_iterator(root),
+                         fs::recursive_directory_iterator());
 }
 
 void BM_ListOfAllFilesIn(benchmark::State& state) {
@@ -60,16 +76,39 @@
 
 void BM_RemoveAllEmptyFolders(benchmark::State& state) {
     const fs::path root = BenchFolder() / "empty";
+    int64_t folders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MakeEmptyTree(root);
+        MakeTree(root, false);
         state.ResumeTiming();
         auto looked_at = qm7::RemoveAllEmptyFolders(qm7::platform::FileNameToUtf16(root.string()));
+        folders = looked_at->Count();
         benchmark::DoNotOptimize(looked_at);
     }
     if (fs::exists(root))
         state.SkipWithError("the tree was not removed");
+    state.counters["folders"] = double(folders);
 }
 BENCHMARK(BM_RemoveAllEmptyFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// RemoveAllEmptyFolders where no folder is empty: the cost of looking alone.
+void BM_KeepFoldersHoldingFiles(benchmark::State& state) {
+    // Removed whole at the end, so the name must not be one that a folder
+    // given in QM_BENCH_DIR already holds.
+    const fs::path root = BenchFolder() / ("qm7_full_" + std::to_string(::getpid()));
+    MakeTree(root, true);
+    const int64_t made = EntriesBelow(root);
+    int64_t folders = 0;
+    for (auto _ : state) {
+        auto looked_at = qm7::RemoveAllEmptyFolders(qm7::platform::FileNameToUtf16(root.string()));
+        folders = looked_at->Count();
+        benchmark::DoNotOptimize(looked_at);
+    }
+    if (EntriesBelow(root) != made)
+        state.SkipWithError("a tree without empty folders was changed");
+    state.counters["folders"] = double(folders);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_KeepFoldersHoldingFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
